Connecting to a server by name fails when the name has several IPv4 addresses and the first one returned is down, even if another would accept the connection. A silent first address also uses up the whole time-out, or with no limit waits for as long as the system keeps trying. Connecting should succeed if any of the name's addresses (up to 16) answers within the caller's time-out, without giving a slow first address less time than today. If none answers, report the time-out or the last failure. Names with one address must behave as now, error texts included.

tcp_connect resolves the server name into a single in_addr, because it calls resolve_ipv4 with a capacity of 1. Everything after that concerns this one address: one socket, one connect, one wait_socket call and one SO_ERROR check. A failure at any of these steps closes the socket and returns -1. The other addresses that getaddrinfo returned are never looked at.

That is a real gap for a server name that covers more than one machine or interface. The order of the list belongs to the resolver and not to the caller, so the same call can work or fail depending on which address comes first. The accepting side is already more thorough: tcp_accept resolves expected_host into an array of 16 addresses and admits a peer that matches any of them. Connecting should treat a name the same way.

Take a name with two addresses, A and B, where A drops packets and B is listening, and a timeout of 3. Under the present lines only A is tried, wait_socket runs for 3000 ms, the text becomes "connection timed out" and the result is -1. If A refuses instead, the text is "connection refused", again with -1, although B would have accepted at once.

The simplest remedy is a sequential loop over the addresses, but the time-out makes it unattractive. If each address may use all the time that is left, a silent A still consumes the 3 seconds and B never gets a turn. If the time is divided, A gets 1500 ms, so a single slow but healthy server that answers after 2 seconds would fail where it succeeds today. With the full 16 addresses and a timeout of 1, each share would be about 62 ms.

I therefore let the attempts overlap. The first address starts immediately. If it has not been decided after 250 ms, the next one starts while the first continues, and so on down the list. The first attempt to complete wins and the others are closed. No attempt is cut short for the sake of another, so the first address keeps the whole time-out that it has today. The cost is that a slow server may briefly see a connection that the driver then abandons, which I accept because it arises only for names with several addresses.

An attempt that fails outright should not make the next address wait for the 250 ms to pass. When a polled socket turns out to have failed, connect_any sets next_start to 0, which remaining_ms reports as already due, so the following address starts on the next turn of the loop. An address that start_connect rejects straight away leaves next_start as it was. In that case the loop moves on too, because either no attempt is in progress or the start time had already arrived.

With the new lines, the silent A and listening B give a different outcome. A starts, poll returns 0 after about 250 ms, B starts, and its socket becomes writable as soon as the handshake finishes. tcp_connect then returns B's socket and A's is closed. In the refusing case, A's socket is closed when the refusal arrives and B starts without delay.

The wait needs its own poll call, since wait_socket handles one descriptor. The poll time is what remains of the caller's deadline, or the time until the next start if that is shorter and there are addresses left. For a negative timeout remaining_ms returns -1, so the stagger alone limits the wait while addresses remain, and afterwards poll waits without limit. When poll returns 0, the loop checks the deadline to distinguish an expired time-out from the moment to start another address. An interrupted poll is simply repeated, and because both times are absolute, the interruption does not extend them.

For a name with one address the sequence stays what it is now: one socket, one non-blocking connect, one counted wait up to the deadline, then the SO_ERROR check. I keep every error text, including the small difference between "connect() failed" and "connect failed" for an immediate failure with and without a time limit. A pending error of 0 without POLLOUT still counts as "connection refused". Tests already check that tcp_connect returns -1 for bad servers and ports, and the length and port checks ahead of the resolution are not involved.

With several addresses the error text needs a rule. If the deadline expires while an attempt is still open, the text is "connection timed out", even if another address had refused earlier. If every attempt fails before that, the text of the last failure remains, because each failure overwrites the one before. After a success, the text of an earlier failed address can still be in transport_error. I leave it there, since the result is what tells a caller about failure, and tcp_send and tcp_recv empty the text when they begin.

Overlapping attempts make repeated addresses matter. A hosts file or resolver can return the same address twice, and a slow server would then receive two connections from one call for no benefit. resolve_ipv4 therefore keeps each address once. tcp_accept shares that function, and its comparison against the allowed list gives the same answer without duplicates. The only difference there is that a repeated address no longer takes one of the 16 places.

The limit of 16 now serves both directions, so MAX_ACCEPTED_ADDRESSES is no longer an accurate name and becomes MAX_HOST_ADDRESSES. It also bounds the pollfd array in connect_any, which can never hold more attempts than there are addresses. Descriptor ownership is simple: connect_any closes a failed socket when it learns of the failure, and closes everything still in the array on its way out, whether it has a winner, ran out of time or failed in poll. If two sockets are ready in the same poll, the one started earlier wins and the other stays in the array to be closed.

The steps after the connection remain in tcp_connect. The winning socket goes back to blocking mode, count_mode_switch is called once, and finish_connection sets the options and starts TLS if the flags ask for it. A TLS failure on the winner still ends the call with -1 and does not lead to another address. A server that answers but fails its certificate check is a different problem from one that is unreachable, and silently moving on would hide it.

Tests should pin down the single-address behaviour first: a closed local port gives "connection refused", and a listening one gives a usable socket. The multi-address path needs a name that resolves to several loopback addresses, which depends on the machine's resolver set-up, so such a test probably has to skip itself where no such name exists. With one, a listener bound through tcp_listen to the second address alone should be reached, and with no listener the call should return -1 with the refusal text well before the time-out.

@@ -3,6 +3,9 @@
 // Sockets stay in blocking mode once connected; a call with a time-out asks for a
 // non-blocking operation with MSG_DONTWAIT and waits for readiness only when the data (or
 // room) is not there yet, so a request and its reply cost one send and one receive.
+//
+// A server name may stand for several addresses: connecting tries them in the resolver's
+// order, each a little after the one before, and keeps the first that answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,7 +40,9 @@
 namespace {
 constexpr int STAGING_SIZE = 4096;
 constexpr int MAX_SERVER_NAME = 250;
-constexpr int MAX_ACCEPTED_ADDRESSES = 16;
+constexpr int MAX_HOST_ADDRESSES = 16;
+// How long an undecided connect runs alone before the host's next address is tried as well.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 std::atomic<int64_t> sends{0}, receives{0}, waits{0}, mode_switches{0}, bytes_sent{0};
 
@@ -48,7 +53,8 @@
     return true;
 }
 
-// Resolves host to its IPv4 addresses; returns how many, or -1 with the error text set.
+// Resolves host to its IPv4 addresses, each given once and in the resolver's order; returns
+// how many, or -1 with the error text set.
 int resolve_ipv4(const char* host, in_addr* out, int capacity) {
     if (is_dotted_address(host)) {
         if (inet_pton(AF_INET, host, &out[0]) != 1) {
@@ -67,8 +73,13 @@
         return -1;
     }
     int n = 0;
-    for (addrinfo* a = list; a && n < capacity; a = a->ai_next)
-        out[n++] = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+    for (addrinfo* a = list; a && n < capacity; a = a->ai_next) {
+        const in_addr address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+        bool known = false;
+        for (int i = 0; i < n; ++i)
+            if (out[i].s_addr == address.s_addr) known = true;
+        if (!known) out[n++] = address;
+    }
     freeaddrinfo(list);
     return n;
 }
@@ -94,6 +105,105 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
     linger l{1, 3};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Starts connecting to one address without blocking. Result: the socket, with *connected
+// telling whether it is connected already, or -1 with the error text set.
+int start_connect(in_addr address, int32_t port, int32_t timeout, bool* connected) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) fd = keep_off_zero(fd);
+    if (fd < 0) {
+        set_transport_error("socket() failed, error = %d", errno);
+        return -1;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr = address;
+    // Connecting without blocking serves both the limited and the unlimited wait, and an
+    // interrupted connect needs no special handling.
+    *connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (*connected || errno == EINPROGRESS || errno == EINTR) return fd;
+    if (errno == ECONNREFUSED)
+        set_transport_error("connection refused");
+    else
+        set_transport_error(timeout < 0 ? "connect() failed, error = %d" : "connect failed, error = %d",
+                            errno);
+    close(fd);
+    return -1;
+}
+
+// Whether a connect that poll reported on (revents) succeeded; sets the error text if not.
+bool connect_succeeded(int fd, short revents) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+        set_transport_error("getsockopt() failed, error = %d", errno);
+        return false;
+    }
+    if (pending == 0 && (revents & POLLOUT)) return true;
+    if (pending == ECONNREFUSED || pending == 0)
+        set_transport_error("connection refused");
+    else
+        set_transport_error("connect() failed, error = %d", pending);
+    return false;
+}
+
+// Connects to whichever address answers first. The next address starts when the latest
+// attempt failed or is undecided after CONNECT_STAGGER_MS; earlier attempts go on meanwhile,
+// so a slow address keeps the whole time-out. Result: the socket, still non-blocking, or -1
+// with the text of the time-out or the last failure.
+int connect_any(const in_addr* addresses, int count, int32_t port, int32_t timeout) {
+    pollfd attempts[MAX_HOST_ADDRESSES];
+    int trying = 0, next = 0, winner = -1;
+    const int64_t deadline = deadline_after(timeout);
+    int64_t next_start = 0;  // 0 lies in the past: at once
+    while (winner < 0) {
+        if (next < count && (trying == 0 || remaining_ms(next_start) == 0)) {
+            bool connected = false;
+            const int fd = start_connect(addresses[next++], port, timeout, &connected);
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                attempts[trying++] = {fd, POLLOUT, 0};
+                next_start = deadline_after(0) + CONNECT_STAGGER_MS;
+            }
+            continue;
+        }
+        if (trying == 0) break;  // every address failed
+        int wait_ms = remaining_ms(deadline);
+        if (next < count) {
+            const int stagger = remaining_ms(next_start);
+            if (wait_ms < 0 || stagger < wait_ms) wait_ms = stagger;
+        }
+        count_wait();
+        const int rc = poll(attempts, static_cast<nfds_t>(trying), wait_ms);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            set_transport_error("select() failed, error = %d", errno);
+            break;
+        }
+        if (rc == 0) {
+            if (remaining_ms(deadline) != 0) continue;  // only the next address is due
+            set_transport_error("connection timed out");
+            break;
+        }
+        int kept = 0;
+        for (int i = 0; i < trying; ++i) {
+            const pollfd attempt = attempts[i];
+            if (winner >= 0 || attempt.revents == 0) {
+                attempts[kept++] = attempt;
+            } else if (connect_succeeded(attempt.fd, attempt.revents)) {
+                winner = attempt.fd;
+            } else {
+                close(attempt.fd);
+                next_start = 0;
+            }
+        }
+        trying = kept;
+    }
+    for (int i = 0; i < trying; ++i) close(attempts[i].fd);
+    return winner;
 }
 
 int64_t finish_connection(int fd, const char* host, int32_t flags, int32_t timeout) {
@@ -357,57 +467,12 @@
         set_transport_error("port number is invalid");
         return -1;
     }
-    in_addr address;
-    if (resolve_ipv4(server, &address, 1) < 0) return -1;
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) fd = keep_off_zero(fd);
-    if (fd < 0) {
-        set_transport_error("socket() failed, error = %d", errno);
-        return -1;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr = address;
-    // Connecting without blocking serves both the limited and the unlimited wait, and an
-    // interrupted connect needs no special handling.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            if (errno == ECONNREFUSED)
-                set_transport_error("connection refused");
-            else
-                set_transport_error(
-                    timeout < 0 ? "connect() failed, error = %d" : "connect failed, error = %d", errno);
-            close(fd);
-            return -1;
-        }
-        short revents = 0;
-        WaitResult w = wait_socket(fd, POLLOUT, deadline_after(timeout), &revents);
-        if (w != WAIT_READY) {
-            if (w == WAIT_FAILED)
-                set_transport_error("select() failed, error = %d", errno);
-            else
-                set_transport_error("connection timed out");
-            close(fd);
-            return -1;
-        }
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-            set_transport_error("getsockopt() failed, error = %d", errno);
-            close(fd);
-            return -1;
-        }
-        if (pending != 0 || !(revents & POLLOUT)) {
-            if (pending == ECONNREFUSED || pending == 0)
-                set_transport_error("connection refused");
-            else
-                set_transport_error("connect() failed, error = %d", pending);
-            close(fd);
-            return -1;
-        }
-    }
+    in_addr addresses[MAX_HOST_ADDRESSES];
+    const int count = resolve_ipv4(server, addresses, MAX_HOST_ADDRESSES);
+    if (count < 0) return -1;
+
+    const int fd = connect_any(addresses, count, port, timeout);
+    if (fd < 0) return -1;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     count_mode_switch();
     return finish_connection(fd, server, flags, timeout);
@@ -463,8 +528,8 @@
 
 int64_t tcp_accept(int64_t listener, const char* expected_host, int32_t flags, int32_t timeout) {
     const int lfd = static_cast<int>(listener);
-    in_addr allowed[MAX_ACCEPTED_ADDRESSES];
-    int allowed_count = expected_host ? resolve_ipv4(expected_host, allowed, MAX_ACCEPTED_ADDRESSES) : -1;
+    in_addr allowed[MAX_HOST_ADDRESSES];
+    int allowed_count = expected_host ? resolve_ipv4(expected_host, allowed, MAX_HOST_ADDRESSES) : -1;
     if (allowed_count < 0) {
         if (!expected_host) set_transport_error("accept failed, error = %d", EINVAL);
         close(lfd);
